The device-buffer tests for the ancillary list say too little about the luma/chroma channel of a packet. The packets they build for GUMP transmit are never explicitly chroma, so an encoder that marked everything as luma could go unnoticed. On receive, the GUMP and RTP tests check the channel of the chroma packet but not that of its luma neighbour, and they do not check line numbers there. Please cover chroma packets in GUMP transmit and in the round trip for both fields, and check channel and line for both kinds on receive. Library behaviour stays as it is.

The helper gumpDigital sets the DID, the SID, the line number and, if there is one, the payload. It never touches the channel, so each packet it returns carries whatever channel a fresh ORVUAncillaryData has. The round trip compares locations and passes with these packets, and the reader has only the luma bit to go by, so that default is almost certainly ORVUAncDataChannel_Y. A test that uses this helper therefore sends luma packets and nothing else.

That matters because the channel is one bit of the GUMP form. The fixture gumpPacket sets 0x20 in the second byte for luma and leaves it clear for chroma. If the encoder always set that bit, the round trip as it stands would still succeed, since both the list that is sent and the list that is read back would be luma throughout. A chroma packet would then go out on the wrong samples, and these tests would not show it.

The receive side has the opposite gap. The GUMP test expects ORVUAncDataChannel_C for the status packet, and the RTP test expects ORVUAncDataChannel_C for the packet at index 1. Neither place says anything about the channel of the packet at index 0. A reader that reported chroma for every packet would satisfy both of these checks. Putting an ORVUAncDataChannel_Y check on index 0 beside each of them closes that gap, and I add the line numbers, 9 and 10, since they are the other part of the location that both formats carry.

For transmit I give gumpDigital a last parameter for the channel, with ORVUAncDataChannel_Y as its default. Calls that pass three or four arguments keep compiling and should produce the same bytes, because the explicit value matches the channel they already get. I could instead call SetLocationDataChannel on a packet in each test, but then every chroma case needs a named temporary, while the existing style builds packets inline in AddAncillaryData. An argument fits that style better.

The new transmit test holds one chroma packet at line 9 and one luma packet at line 572, with 564 as the start of field 2. Having both channels in one list matters: an encoder that always writes luma fails on the first packet, and one that always writes chroma fails on the second. The expected bytes come from gumpPacket, which is written independently of the library, so the test does not check the encoder against itself.

As an example, take DID 0x41, SID 0x05, line 9 and payload 1, 2. Without a channel argument the packet is luma, and its bytes are FF A0 09 41 05 02 01 02 4B. With ORVUAncDataChannel_C the second byte has to become 80, while the other eight bytes stay the same, because the 8-bit checksum covers only DID, SID, count and payload. The luma packet at line 572 with DID 0x61 and SID 0x01 is FF A4 3C 61 01 02 01 02 67, where the A4 also holds the upper bits of the line number.

I compare whole 64-byte buffers with the fixture packets padded by concat. The buffers start out filled with 0xEE, so the comparison also catches a stray byte after the last packet. In the interlaced call the chroma packet belongs in f1 and the luma packet in f2. In the progressive call both belong in f1, one straight after the other, and f2 has to be all zeros.

Order needs some care in the progressive case. I add the luma packet first, so the result depends on the list being sorted by location. Line 9 comes before line 572, and ORVUAncDataChannel_C has a lower value than ORVUAncDataChannel_Y, so the expected order is the same whether line or channel weighs more in the sort. I do not want this test to fix a sorting rule that it is not about.

The same concern shapes the round trip. Mixing channels over the six lines would tie the outcome to how the sort ranks channel against line. I run the whole round trip once per channel instead. This still puts chroma packets in both fields, because lines 571 and 600 lie beyond 564. Compare is called with ignoreLocation false, and a location comparison includes the channel, so a packet that goes out as chroma and comes back as luma makes it fail. SCOPED_TRACE with the channel's text shows which pass a failure belongs to, and the lists and buffers are created anew for each pass.

Nothing outside the tests has to change, and no existing check is loosened. The round trip keeps its comparison flags and its six lines for both channels. The checks on received packets should hold with the present reader: it already tells chroma apart in both formats, and the fixtures mark the packet at index 0 as luma, with 0x20 set in GUMP and the C bit clear in RTP.

@@ -21,12 +21,15 @@
     return out;
 }
 
-ORVUAncillaryData gumpDigital(uint8_t did, uint8_t sid, uint16_t line, std::vector<uint8_t> payload = {1, 2})
+// Luma unless the caller asks for another channel.
+ORVUAncillaryData gumpDigital(uint8_t did, uint8_t sid, uint16_t line, std::vector<uint8_t> payload = {1, 2},
+                              ORVUAncDataChannel channel = ORVUAncDataChannel_Y)
 {
     ORVUAncillaryData p;
     p.SetDID(did);
     p.SetSID(sid);
     p.SetLocationLineNumber(line);
+    p.SetLocationDataChannel(channel);
     // An empty payload is skipped, which leaves a packet with a data count of 0.
     if (!payload.empty())
         p.SetPayloadData(payload.data(), uint32_t(payload.size()));
@@ -63,6 +66,10 @@
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->IsRecording());
     EXPECT_EQ(status->GetLocationDataChannel(), ORVUAncDataChannel_C);
+    EXPECT_EQ(status->GetLocationLineNumber(), 10);
+    // The luma neighbour, so that a reader with one fixed channel cannot pass.
+    EXPECT_EQ(list.GetAncillaryDataAtIndex(0)->GetLocationDataChannel(), ORVUAncDataChannel_Y);
+    EXPECT_EQ(list.GetAncillaryDataAtIndex(0)->GetLocationLineNumber(), 9);
     const ORVUAncillaryData* joined = list.GetAncillaryDataAtIndex(2);
     EXPECT_EQ(joined->GetDC(), 3u); // raw pieces of one line joined
     EXPECT_EQ(joined->GetPayloadByteAtIndex(2), 7);
@@ -100,6 +107,25 @@
               ORVU_STATUS_RANGE);
     // A null pointer with a nonzero size is refused with its own status.
     EXPECT_EQ(ORVUAncillaryList().AddReceivedAncillaryData(nullptr, 4), ORVU_STATUS_NULL);
+}
+
+TEST(AncListDevice, GumpTransmitWritesTheChannel)
+{
+    // One packet of each channel, so that an encoder with one fixed channel fails on one of them.
+    ORVUAncillaryList list;
+    list.AddAncillaryData(gumpDigital(0x61, 0x01, 572));
+    list.AddAncillaryData(gumpDigital(0x41, 0x05, 9, {1, 2}, ORVUAncDataChannel_C));
+    const std::vector<uint8_t> chroma = ancfixture::gumpPacket(0x41, 0x05, {1, 2}, 9, false);
+    const std::vector<uint8_t> luma = ancfixture::gumpPacket(0x61, 0x01, {1, 2}, 572);
+    std::vector<uint8_t> f1(64, 0xEE), f2(64, 0xEE);
+    KVX3Buffer b1(f1.data(), 64), b2(f2.data(), 64);
+    ASSERT_EQ(list.GetTransmitData(b1, b2, false, 564), ORVU_STATUS_SUCCESS);
+    EXPECT_EQ(f1, concat({chroma}, 64));
+    EXPECT_EQ(f2, concat({luma}, 64));
+    // Progressive: each packet keeps its own channel when both share a buffer.
+    ASSERT_EQ(list.GetTransmitData(b1, b2, true, 564), ORVU_STATUS_SUCCESS);
+    EXPECT_EQ(f1, concat({chroma, luma}, 64));
+    EXPECT_EQ(f2, std::vector<uint8_t>(64, 0));
 }
 
 TEST(AncListDevice, GumpTransmitSplitsFields)
@@ -144,17 +170,22 @@
 
 TEST(AncListDevice, GumpRoundTripThroughTheList)
 {
-    ORVUAncillaryList list;
-    for (uint16_t line : {9, 10, 12, 40, 571, 600})
-        list.AddAncillaryData(gumpDigital(uint8_t(0x40 + line % 7), 0x01, line, {uint8_t(line), 3, 4}));
-    std::vector<uint8_t> f1(256), f2(256);
-    KVX3Buffer b1(f1.data(), 256), b2(f2.data(), 256);
-    ASSERT_EQ(list.GetTransmitData(b1, b2, false, 564), ORVU_STATUS_SUCCESS);
-    ORVUAncillaryList back;
-    ASSERT_EQ(ORVUAncillaryList::SetFromDeviceAncBuffers(b1, b2, back), ORVU_STATUS_SUCCESS);
-    // The flags must be the same in both calls, or the printed differences would not explain the
-    // status.
-    EXPECT_EQ(back.Compare(list, false, true), ORVU_STATUS_SUCCESS) << back.CompareWithInfo(list, false, true);
+    // One pass per channel; the comparison includes the location and with it the channel.
+    for (ORVUAncDataChannel channel : {ORVUAncDataChannel_Y, ORVUAncDataChannel_C})
+    {
+        SCOPED_TRACE(ORVUAncDataChannelToString(channel));
+        ORVUAncillaryList list;
+        for (uint16_t line : {9, 10, 12, 40, 571, 600})
+            list.AddAncillaryData(gumpDigital(uint8_t(0x40 + line % 7), 0x01, line, {uint8_t(line), 3, 4}, channel));
+        std::vector<uint8_t> f1(256), f2(256);
+        KVX3Buffer b1(f1.data(), 256), b2(f2.data(), 256);
+        ASSERT_EQ(list.GetTransmitData(b1, b2, false, 564), ORVU_STATUS_SUCCESS);
+        ORVUAncillaryList back;
+        ASSERT_EQ(ORVUAncillaryList::SetFromDeviceAncBuffers(b1, b2, back), ORVU_STATUS_SUCCESS);
+        // The flags must be the same in both calls, or the printed differences would not explain
+        // the status.
+        EXPECT_EQ(back.Compare(list, false, true), ORVU_STATUS_SUCCESS) << back.CompareWithInfo(list, false, true);
+    }
 }
 
 TEST(AncListDevice, RtpBuffers)
@@ -177,7 +208,10 @@
     // For RTP the timestamp wins over the frame ID 7 passed in, unlike the GUMP case above.
     EXPECT_EQ(list.GetAncillaryDataAtIndex(0)->GetFrameID(), 1234u);
     EXPECT_EQ(list.GetAncillaryDataAtIndex(1)->GetFrameID(), 99u);
+    EXPECT_EQ(list.GetAncillaryDataAtIndex(0)->GetLocationDataChannel(), ORVUAncDataChannel_Y);
+    EXPECT_EQ(list.GetAncillaryDataAtIndex(0)->GetLocationLineNumber(), 9);
     EXPECT_EQ(list.GetAncillaryDataAtIndex(1)->GetLocationDataChannel(), ORVUAncDataChannel_C);
+    EXPECT_EQ(list.GetAncillaryDataAtIndex(1)->GetLocationLineNumber(), 10);
     EXPECT_EQ(list.GetAncillaryDataAtIndex(0)->GetBufferFormat(), ORVUAncBufferFormat_RTP);
 
     // Now just the first RTP packet in the buffer is read. The call adds to the list instead of
